When `WriteClassString` creates a key and the value then cannot be stored, the call returns an error but leaves the new key behind, along with any parent keys it had to create. Such empty keys under `HKEY_CLASSES_ROOT` look like a half-registered class, and the caller cannot tell them from keys that were there before. A write whose value is refused should take the keys it created away again. Keys that existed beforehand, or that another writer has filled meanwhile, must stay. The caller should still get the error of the refused value, and successful writes should store what they store today.

`WriteClassString` works in two steps. `RegCreateKeyExW` opens the key or creates it, and `RegSetValueExW` then stores the text. The function passes `nullptr` for the disposition, so it never learns whether the key is new. It returns the result of `RegSetValueExW` directly, so when the second step fails, whatever the first step created simply stays in the registry.

The second step can fail on its own. The registry header says that writes return 1113 for a name or text that an 8-bit (REGEDIT4) file cannot hold, and 1460 when the file lock is not had in 10 s. A subkey made of plain ASCII passes the create, while a value with a character outside the code page is refused afterwards. Both registration modules of the program write their keys through this function and test its result, so they do notice the error. They are not told which keys the failed call has added.

Take the subkey `Demo.Widget\CLSID` in an 8-bit file where neither key exists, with a text that the code page cannot hold. Today the create succeeds and makes both `Demo.Widget` and `Demo.Widget\CLSID`, the set returns 1113, and the caller gets 1113 with two empty keys left over. With the change the caller still gets 1113, and both keys are gone when the call returns.

The disposition alone is not enough to do this. `REG_CREATED_NEW_KEY` describes the last key of the path and says nothing about its parents. So I need to know before the create how much of the path exists. `ExistingLength` tries the full path first and shortens it by one key name as long as the open answers `ERROR_FILE_NOT_FOUND`. In the example it tries 17 characters, then 11, and returns 0. If `Demo.Widget` is already there, it returns 11, and only the `CLSID` key below it is a candidate for removal.

Any other answer from the open has to count as an existing key. If access is denied, for instance, the key may well be there, and treating it as missing would make it a candidate for deletion. That is why the loop goes on only for `ERROR_FILE_NOT_FOUND` and returns the current length for success and for every other error. The worst outcome of this choice is an empty key that stays, which is what happens today anyway.

For the removal I considered `RegDeleteTreeW` on the topmost new key, which would be a single call. It removes everything below that key, however, including anything another process has written there since the create. `RegDeleteKeyW` is the safer tool, because it fails with 5 when the key has subkeys. It is not documented to refuse a key that has values, so `RemoveCreatedKeys` asks `RegQueryInfoKeyW` for the value count first and stops when there are any. It walks from the last key upwards and also stops at the first deletion that fails. A small window remains between the count and the deletion, and I accept that for a path that runs only after a failed write.

Another way would be to create the path one level at a time and note the disposition of each level. That gives an exact record of what was created, but it turns one create into several and opens each parent with `KEY_WRITE`, which the present code does not ask for. Looking up the path first costs one extra open when the key already exists, and one more for each missing level. The disposition still earns its place as a second check: if another writer creates the last key between the lookup and the create, the call sees `REG_OPENED_EXISTING_KEY` and removes nothing.

The empty subkey needs care, because the registry header says that it opens the key itself, which here is `HKEY_CLASSES_ROOT`. Both loops run only while the length is above 0, so an empty path yields 0 from the lookup and no deletion. Going up from a path of a single key name also ends at 0, so the root is never passed to `RegDeleteKeyW`. If a key on the path has disappeared in the meantime, the removal skips it and goes on with its parent, since that parent may still be one this call created.

The error that the caller receives stays that of `RegSetValueExW`. Failures during the removal are dropped, because they would hide the reason why the write was refused. `key` has to lose its `const`, so that the handle can be closed before its key is deleted. When the create itself fails, the function still returns at once, and I leave that path alone. The comment at the top of the file speaks of one key per call, so it has to change along with the code.

Tests should use an 8-bit registry file and a text that it cannot hold. One case starts with neither `Demo.Widget` nor its `CLSID` key and expects 1113 with both absent afterwards. A second starts with an existing `Demo.Widget`, even an empty one, and expects it to survive while `CLSID` is gone. A third writes a refused text to a key that already exists and expects that key and its old value to be unchanged. A successful write to a new path should still leave the key and its `REG_SZ` value in place.

@@ -1,14 +1,16 @@
 /*
  * Thin wrappers over the registry API for keys under HKEY_CLASSES_ROOT, used for class activation
- * and registration. Each call opens or creates its key for that call alone and closes it through
+ * and registration. Each call opens or creates its keys for that call alone and closes them through
  * the Key smart pointer on every return path, so no handle or other state outlives a call. Reads
  * accept either string type and stop at the first NUL. Writes always store REG_SZ with its
- * terminator. Deleting a tree treats an already missing key as success.
+ * terminator; when the value is refused, the keys the write created are removed again. Deleting a
+ * tree treats an already missing key as success.
  */
 #include "platform/com/class_registry.h"
 
 #include "platform/registry/registry.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace mvr::com_detail {
@@ -19,6 +21,51 @@
     void operator()(HKEY__* key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The length of the parent of the key named by the first `length` characters of `path`; 0 when
+// that key lies directly under the root. `length` is not 0.
+std::size_t ParentLength(const std::u16string& path, std::size_t length) {
+    const auto slash = path.rfind(u'\\', length - 1);
+    return slash == std::u16string::npos ? 0 : slash;
+}
+
+// How many leading characters of `path` name a key that exists already; 0 when none does. A key
+// that cannot be opened for another reason than being missing counts as existing.
+std::size_t ExistingLength(const std::u16string& path) {
+    for (std::size_t length = path.size(); length > 0; length = ParentLength(path, length)) {
+        HKEY raw = nullptr;
+        const LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, length).c_str(), 0,
+                                       KEY_READ, &raw);
+        const Key key(err ? nullptr : raw);
+        if (err != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            return length;
+    }
+    return 0;
+}
+
+// Removes the keys of `path` below its first `existing` characters, the last key first. Stops at
+// a key that another writer has filled meanwhile: one with values is left here, and
+// RegDeleteKeyW refuses one with subkeys.
+void RemoveCreatedKeys(const std::u16string& path, std::size_t existing) {
+    for (std::size_t length = path.size(); length > existing; length = ParentLength(path, length)) {
+        const std::u16string part = path.substr(0, length);
+        HKEY raw = nullptr;
+        const LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &raw);
+        if (err == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            continue; // already gone; its parent may still be ours
+        if (err)
+            return;
+        Key key(raw);
+        DWORD values = 0;
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) ||
+            values > 0)
+            return;
+        key.reset();
+        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, part.c_str()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -65,15 +112,26 @@
 
 LONG WriteClassString(std::u16string_view subkey, const char16_t* name, std::u16string_view value) {
     const std::u16string path(subkey);
+    // Looked up before the create, which also makes the missing parents but reports only on the
+    // last key.
+    const std::size_t existing = ExistingLength(path);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     HKEY raw = nullptr;
     if (const LONG err =
             RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &raw, nullptr))
+                            KEY_WRITE, nullptr, &raw, &disposition))
         return err;
-    const Key key(raw);
+    Key key(raw);
     const std::u16string data(value);
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    const LONG err =
+        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    if (err && disposition == REG_CREATED_NEW_KEY) {
+        // The caller gets the error of the refused value, whatever the removal meets.
+        key.reset();
+        RemoveCreatedKeys(path, existing);
+    }
+    return err;
 }
 
 LONG DeleteClassTree(std::u16string_view subkey) {
